The tests for forged handles in the foreign-call layer repeat the same scaffolding in each check. Every refusal check on a struct! or library! value wraps its call in a lambda that takes the value back as a parameter, and the routine! cases build the function record twice. The copies have already drifted: the routine! case with a forged library record checks the error's argument but not its id. Each forged case should read as one short statement of what is tried and which error is expected. All present checks must stay, and that last case should check the full error.

The tests here all ask the same question: given a handle that is not genuine, which language error comes out? The file already has `error_of` for that, which runs something, catches `LanguageError` and returns the id and first argument as one string. The trouble is its signature. It accepts only a plain function pointer taking a `const Value*`, so a caller cannot capture anything and has to pass the value in beside the lambda.

That cost shows in the loop over the forged records. `struct_of`, `mold_string` and `library_of` are each wrapped as a lambda with a parameter `x`, followed by `&v`. The `pick` check is the worst, because it also needs a result cell: it spreads over seven lines, most of which say nothing about what is being tested.

The routine! test shows the second consequence. `call_function` takes a `FunctionRecord*` and not a `Value`, so it does not fit `error_of` at all, and the test falls back on `EXPECT_THROW` plus separate `EXPECT_STREQ` lines on `error_state`. That block is written out twice, once in the loop for null and for a struct record as routine data, and once for genuine routine data whose library is forged. The second copy leaves out the check on `error_state.id`, so a different error that happened to name "routine!" would pass there.

I make `error_of` a template over any callable with no arguments. Call sites can then capture `v`, `r` or `f` by reference and read as the bare call. `std::function` would also work, but it needs another include and gives a test helper nothing in return. Adding a second overload for the routine case would keep two ways to express one question, which is the awkwardness I want to remove. The body of `error_of` stays as it is apart from `f(v)` becoming `f()`, so the strings it returns keep their form.

Two small helpers cover the remaining repetition. `record_value` builds a cell of a given type over any record pointer, which the loop and the genuine library check at the end both do by hand in three lines. `routine_call_error` makes a function record marked as a routine with the given routine data, calls it with no arguments and returns what `error_of` saw. I keep the genuine struct on `struct_value`, because it goes through the real constructor and there is nothing to share.

Take the forged case `{T_LIBRARY, real}`, a struct record presented as a library. Today the loop fills `v` field by field and calls `error_of` with a lambda on `x` and `&v`, expecting "invalid-arg library!". With the new lines `v` comes from `record_value(T_LIBRARY, real)` and the check is `error_of([&] { library_of(&v); })`, with the same expected string. `library_of` receives a cell with the same type and record pointer, so the check is just as strict.

Now take the routine whose library record is forged, and suppose it raised "no-value" with the argument "routine!". Under the present lines `EXPECT_THROW` is satisfied, `error_state.arg1` matches, and the test passes. Under the new lines the helper returns "no-value routine!", which differs from "invalid-arg routine!", and the test fails. The header documents that `routine_of` raises invalid-arg "routine!" when the record is not genuine, and the existing check on the argument already points at that path, so the stricter expectation should hold for the program as it stands.

One detail differs in that last case. The present copy never sets `native_index`, so it stays 0 from `gc_new`, while the two loop cases set it to -1. The shared helper uses -1 for all three. That is the documented value for a record not attached to the natives table, so it describes a routine better. The call is presumably dispatched on `is_routine` before that field matters, as the loop cases already demonstrate with -1.

No strength is lost by dropping `EXPECT_THROW`. If nothing is raised, `error_of` returns "no error", which matches none of the expected strings. Any other exception type escapes `error_of`, and the test framework reports it as a failure. Reading the error inside the catch handler also ties the compared text to the error that was just caught, whereas the separate `EXPECT_STREQ` lines read global state that an earlier case may have left behind.

Lifetimes need a brief check because these records live on the collector's heap. The lambdas capture by reference and run before `error_of` returns, so the cells and `f` are still in a live stack frame during the call. What the tests should keep pinning down is that each forged record is refused with its exact id and type name, including through `mold_string` and `pick`, and that the genuine struct and library records are still accepted.

@@ -39,15 +39,35 @@
     return v;
 }
 
-std::string error_of(void (*f)(const Value*), const Value* v) {
+// The id and first argument of the language error that `f` raises, or "no error".
+template <class F>
+std::string error_of(F f) {
     try {
-        f(v);
+        f();
     } catch (const LanguageError&) {
         std::string s = error_state.id;
         if (error_state.arg1) s += std::string(" ") + error_state.arg1;
         return s;
     }
     return "no error";
+}
+
+// A value of the given type over `record`, genuine or not.
+Value record_value(uint32_t type, void* record) {
+    Value v{};
+    v.type = type;
+    v.p.record = record;
+    return v;
+}
+
+// The error of calling a routine! that carries `data` as its routine data.
+std::string routine_call_error(void* data) {
+    FunctionRecord* f = gc_new<FunctionRecord>();
+    f->is_routine = 1;
+    f->native_index = -1;
+    f->routine_data = data;
+    Value r;
+    return error_of([&] { call_function(&r, f, nullptr, 0); });
 }
 
 }  // namespace
@@ -75,54 +95,32 @@
         {T_LIBRARY, real},
     };
     for (const Case& c : cases) {
-        Value v{};
-        v.type = c.type;
-        v.p.record = c.record;
+        Value v = record_value(c.type, c.record);
         if (c.type == T_STRUCT) {
-            EXPECT_EQ(error_of([](const Value* x) { struct_of(x); }, &v), "invalid-arg struct!");
+            EXPECT_EQ(error_of([&] { struct_of(&v); }), "invalid-arg struct!");
             // Every entry of the row checks before it reads.
-            EXPECT_EQ(error_of([](const Value* x) { mold_string(x); }, &v), "invalid-arg struct!");
-            EXPECT_EQ(error_of(
-                          [](const Value* x) {
-                              Value r;
-                              type_ops(T_STRUCT).pick(&r, x, 1);
-                          },
-                          &v),
-                      "invalid-arg struct!");
+            EXPECT_EQ(error_of([&] { mold_string(&v); }), "invalid-arg struct!");
+            Value r;
+            EXPECT_EQ(error_of([&] { type_ops(T_STRUCT).pick(&r, &v, 1); }), "invalid-arg struct!");
         } else {
-            EXPECT_EQ(error_of([](const Value* x) { library_of(x); }, &v), "invalid-arg library!");
+            EXPECT_EQ(error_of([&] { library_of(&v); }), "invalid-arg library!");
         }
     }
     EXPECT_EQ(struct_of(&good), real);
-    Value l{};
-    l.type = T_LIBRARY;
-    l.p.record = lib;
+    Value l = record_value(T_LIBRARY, lib);
     EXPECT_EQ(library_of(&l), lib);
 }
 
 // A routine! whose record carries no genuine routine data is refused before any call.
 TEST(Ffi, ForgedRoutinesAreRefused) {
     Value s = struct_value("a");
-    for (void* data : {static_cast<void*>(nullptr), s.p.record}) {
-        FunctionRecord* f = gc_new<FunctionRecord>();
-        f->is_routine = 1;
-        f->native_index = -1;
-        f->routine_data = data;
-        Value r;
-        EXPECT_THROW(call_function(&r, f, nullptr, 0), LanguageError);
-        EXPECT_STREQ(error_state.id, "invalid-arg");
-        EXPECT_STREQ(error_state.arg1, "routine!");
-    }
+    EXPECT_EQ(routine_call_error(nullptr), "invalid-arg routine!");
+    EXPECT_EQ(routine_call_error(s.p.record), "invalid-arg routine!");
     // Genuine routine data whose library record is forged.
     RoutineRecord* data = gc_new<RoutineRecord>();
     data->tag = ROUTINE_TAG;
     data->library = reinterpret_cast<LibraryRecord*>(s.p.record);
-    FunctionRecord* f = gc_new<FunctionRecord>();
-    f->is_routine = 1;
-    f->routine_data = data;
-    Value r;
-    EXPECT_THROW(call_function(&r, f, nullptr, 0), LanguageError);
-    EXPECT_STREQ(error_state.arg1, "routine!");
+    EXPECT_EQ(routine_call_error(data), "invalid-arg routine!");
 }
 
 // The bits a decimal gives an integer field: truncated toward zero, modulo 2^64.
